The save tests describe what a file system can do with names through pairs of booleans and repeated injected failures with bare error codes. A case such as `StopCase{"WithoutSwapOrHardLinks", true, false, false}` cannot be read without going back to the struct, and the rule for imitating a file system without name swapping or hard links is spelled out separately in several tests. I want these tests to state by name which kind of file system they run on, with that rule written in one place. The cases, the injected failures and the checks must stay as they are.

The tests around backups need file systems of three kinds: one that swaps two names in one step, one that cannot swap but has hard links, and one that has neither. The present code never names these kinds. It expresses them through booleans called `swaps` and `hardLinks`, and through direct `failAt` calls that make `FsStep::Exchange` fail with EINVAL and `FsStep::Link` fail with EPERM.

The cost is clearest in the `SaveStoppedDead` cases. `StopCase{"FirstSave", false, true, true}` has three positional booleans in a row, and the first of them, `hadBackup`, has nothing to do with the other two. Nothing would stop someone from exchanging two of those values, because the compiler accepts any order and the case name would then simply be wrong. The comments beside the two fields explain what `false` means, which suggests that the type itself says too little.

The second weakness is repetition. The pairing of a refused swap with EINVAL and a refused hard link with EPERM appears in the link-or-copy test, in the failed-copy test, in the copy-limit test and in the `arm` member of `SaveStoppedDead`. Each place decides again which calls to fail and with which error. A reader has to recognise the same two lines each time and translate them back into "this file system has no hard links either".

I replace the booleans with an enum class, `NameSupport`, whose values are `Swap`, `HardLink` and `RenameOnly`. A single function, `restrictTo`, turns a value into injected failures: anything other than `Swap` makes the first exchange fail with EINVAL, and `RenameOnly` also makes the first link fail with EPERM. The tests then say which file system they want, and the error codes for these setups sit in one function.

An enum fits better than two booleans because the kinds form a ladder, not a grid. Two booleans allow a fourth combination, a file system that swaps names but has no hard links. The documented save steps only reach for a hard link where names cannot be swapped, so that combination would probably exercise nothing that `Swap` does not. I could have kept the booleans and only shared the `failAt` calls in a helper, but the call `restrictTo(faulty, false, false)` would be as opaque as the case table is now. Designated initialisers would make the table readable, yet they would leave the repeated failures where they are.

Two examples show that the setups stay equal. For `StopCase{"WithoutSwapOrHardLinks", true, false, false}`, the present `arm` finds both `swaps` and `hardLinks` false, so it arms the first exchange with EINVAL and the first link with EPERM. With `NameSupport::RenameOnly`, both conditions in `restrictTo` hold, and the same two failures are armed in the same order. For `FirstSave`, both flags are true and `arm` injects nothing; with `NameSupport::Swap` neither condition holds, so again nothing is injected. `WithoutSwap` becomes `HardLink`, which arms the exchange alone, as it does today.

The two loops need some care, since each covers a different part of the ladder. The second-name test runs with and without a swap and never refuses a link, so its values are `Swap` and `HardLink`. The link-or-copy test always refuses the swap and varies the hard links, so its values are `HardLink` and `RenameOnly`. There I keep a local `hardLinks`, derived from the enum value, because both the trace text and the expected number of `CreateNew` calls, 2 or 3, depend on it. The order of the iterations and the trace texts do not change. I do not extend either loop to the third kind, since that would be new coverage and not a clearer way to write the existing one.

In the failed-copy test the helper receives the fixture's own `fs`, and the additional failure of the second `CreateNew` stays a direct `failAt` call. That failure is the subject of the test, not a property of the file system, so it should remain where the reader sees it. The same thinking applies to the copy-limit test: only the two lines that describe the file system move into the helper, while the limit stays in the loop.

I keep `arm` as a member of `SaveStoppedDead`, reduced to one call that passes `GetParam().support`. The code that uses `arm` then needs no attention. `StopCase` loses its two flags and gains one field after `hadBackup`, so the initialisers have to change together with it. The longer enumerator names no longer fit under the present indentation of that table, so I lay the instantiation out with the arguments starting on their own line.

No new test is needed, because the result is only another way to describe setups that the tests already cover. What has to hold is that the four stop cases keep their names and that every existing expectation passes unchanged. `failAt` counts calls per step, so the helper has to keep passing 1 as the call number; otherwise the failure would hit a later call, and the save might take the swap that the test means to rule out.

@@ -53,6 +53,24 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What a file system can do with names in one step, besides renaming.
+enum class NameSupport {
+    Swap,        // swaps two names
+    HardLink,    // cannot swap, but gives a file a second name
+    RenameOnly,  // neither
+};
+
+// Makes `faulty` refuse what a file system with this support cannot do.
+void restrictTo(NameSupport support, FaultyFileSystem& faulty)
+{
+    if (support != NameSupport::Swap) {
+        faulty.failAt(FsStep::Exchange, 1, EINVAL);
+    }
+    if (support == NameSupport::RenameOnly) {
+        faulty.failAt(FsStep::Link, 1, EPERM);
+    }
 }
 
 class SaveTest : public testing::Test {
@@ -273,15 +291,13 @@
 // temporary name must still be cleared after it.
 TEST_F(SaveTest, BackupThatIsASecondNameOfTheFontLeavesNoTemporaryFile)
 {
-    for (const bool swaps : {true, false}) {
-        SCOPED_TRACE(swaps ? "names swapped" : "no swap");
+    for (const NameSupport support : {NameSupport::Swap, NameSupport::HardLink}) {
+        SCOPED_TRACE(support == NameSupport::Swap ? "names swapped" : "no swap");
         makeFonts(false);
         ::unlink(backupName(name).c_str());
         ASSERT_EQ(::link(name.c_str(), backupName(name).c_str()), 0);
         FaultyFileSystem faulty;
-        if (!swaps) {
-            faulty.failAt(FsStep::Exchange, 1, EINVAL);
-        }
+        restrictTo(support, faulty);
         save(first, faulty);
         expectSaved(first, oldFont);
     }
@@ -370,14 +386,12 @@
 // first; without hard links it becomes a copy.
 TEST_F(SaveTest, WithoutSwapTheBackupIsALinkOrACopy)
 {
-    for (const bool hardLinks : {true, false}) {
+    for (const NameSupport support : {NameSupport::HardLink, NameSupport::RenameOnly}) {
+        const bool hardLinks = support == NameSupport::HardLink;
         SCOPED_TRACE(hardLinks ? "hard links" : "no hard links");
         makeFonts(true);
         FaultyFileSystem faulty;
-        faulty.failAt(FsStep::Exchange, 1, EINVAL);
-        if (!hardLinks) {
-            faulty.failAt(FsStep::Link, 1, EPERM);
-        }
+        restrictTo(support, faulty);
         save(first, faulty);
         EXPECT_EQ(faulty.count(FsStep::CreateNew), hardLinks ? 2 : 3);
         expectSaved(first, oldFont);
@@ -387,8 +401,7 @@
 TEST_F(SaveTest, WithoutSwapOrHardLinksAFailedCopyIsTheBackupNotice)
 {
     makeFonts(true);
-    fs.failAt(FsStep::Exchange, 1, EINVAL);
-    fs.failAt(FsStep::Link, 1, EPERM);
+    restrictTo(NameSupport::RenameOnly, fs);
     fs.failAt(FsStep::CreateNew, 2);  // the copy
     save(first);
     EXPECT_EQ(notices, Names{backupRenameMessage(name)});
@@ -407,8 +420,7 @@
         notices.clear();
         limits.maxCopySize = limit;
         FaultyFileSystem faulty;
-        faulty.failAt(FsStep::Exchange, 1, EINVAL);
-        faulty.failAt(FsStep::Link, 1, EPERM);
+        restrictTo(NameSupport::RenameOnly, faulty);
         save(first, faulty);
         EXPECT_EQ(dir.read("A.FF"), first);
         const bool copied = limit >= oldFont.size();
@@ -871,20 +883,14 @@
 struct StopCase {
     const char* name;
     bool hadBackup;
-    bool swaps;      // false: a file system that cannot swap names
-    bool hardLinks;  // false: one without hard links either
+    NameSupport support;
 };
 
 class SaveStoppedDead : public SaveTest, public testing::WithParamInterface<StopCase> {
 protected:
     void arm(FaultyFileSystem& faulty) const
     {
-        if (!GetParam().swaps) {
-            faulty.failAt(FsStep::Exchange, 1, EINVAL);
-        }
-        if (!GetParam().hardLinks) {
-            faulty.failAt(FsStep::Link, 1, EPERM);
-        }
+        restrictTo(GetParam().support, faulty);
     }
 
     int stopsToTry_ = 0;
@@ -955,12 +961,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, SaveStoppedDead,
-                         testing::Values(StopCase{"SecondSave", true, true, true},
-                                         StopCase{"FirstSave", false, true, true},
-                                         StopCase{"WithoutSwap", true, false, true},
-                                         StopCase{"WithoutSwapOrHardLinks", true, false, false}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Saves, SaveStoppedDead,
+    testing::Values(StopCase{"SecondSave", true, NameSupport::Swap},
+                    StopCase{"FirstSave", false, NameSupport::Swap},
+                    StopCase{"WithoutSwap", true, NameSupport::HardLink},
+                    StopCase{"WithoutSwapOrHardLinks", true, NameSupport::RenameOnly}),
+    CaseName{});
 
 }  // namespace
 }  // namespace quillfax
